The recording tests only cover the pause up to the moment it silences a sound. The existing recording ends while the game is still paused, so a recording that stayed silent after the game resumed would pass. So would one that silenced sounds marked to keep playing through a pause, such as menu sounds.

Please cover both cases by reading the recorded file back. A held sound must return at the level it had before the pause, and an exempt sound must keep its level while the game is paused. The existing checks must stay as strict as they are.

The existing recording test calls `Listener::SetPaused(true)`, runs 30 more frames and then closes the file with `audio.reset()`. The last thing in the recording is therefore silence. Nothing in that test calls `SetPaused(false)`, and its only source, "Tone", is an ordinary looping one that the pause is meant to hold.

That leaves two documented behaviours unproven in the file itself. `Listener` says that unpausing resumes sources where they were, and that sources with `ignoreListenerPause` are not silenced at all. `AudioSystem` adds a fade of 0.1 seconds when a pause begins and a fade-in of 0.05 seconds when a voice starts in the middle of a clip. An error in either path, such as a fade-in that stops halfway, would give a wrong recording while the present test stays green.

The recording is a good place to check this, because it holds the mixed samples and follows the game's clock. A query such as `IsPlaying` only reports what a source believes about itself, whereas the level in the WAV file shows what would be heard. So I measure with `RmsDb`, as the existing test does, and add no checks on the source's state.

Both new tests need the same steps as the existing one: drop the silent system, install the recording one, confirm that it is not silent, and later close the file and read it back. Copying that into three tests would bury the part that differs, so I move it into `StartRecording` and `FinishRecording` on the fixture. The path becomes a fixture member that keeps the name `wav`, so whatever else in the existing test uses that name still compiles.

The helpers use `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. Without further care a test would carry on with an empty `AudioClip`, and `RmsDb` would index into samples that do not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. This is also why `FinishRecording` fills a reference instead of returning the clip: a gtest function that uses fatal assertions has to return void.

The first new test runs 30 frames playing, 30 paused and 30 resumed. At 60 frames per second the pause starts at 0.5 seconds and ends at 1.0. I expect less than -80 dB between 0.65 and 0.95 seconds, which starts 0.05 seconds after the 0.1 second fade should be over. I then compare 1.15 to 1.45 seconds with 0.15 to 0.45 seconds. The later window starts 0.15 seconds after the resume, well past the 0.05 second fade-in, so it measures the settled level and not the ramp.

I compare the two windows with each other and use no absolute level. The mixer's panning loss then cancels out, and the test states exactly what matters: the sound is as loud after the pause as before it. The tolerance of 0.5 dB is about 6 percent in amplitude, enough for small mixer differences. Suppose the voice came back at half gain. The later window would read about 6 dB lower and the new check would fail, while the present test never resumes and would still pass. If the voice never came back, the difference would be far larger still.

The second test sets `ignoreListenerPause` before the first frame, plays 30 frames, pauses and runs 30 more. Its paused window runs from 0.5 to 0.95 seconds, so it deliberately begins at the moment of the pause. If the exempt sound were wrongly faded and held, only about the first 0.1 of those 0.45 seconds would carry any sound, and the level would fall by more than 6 dB, far outside 0.5 dB. The ordinary sound in the first test covers the opposite mistake, where the pause silences nothing.

I leave the text of the marks for a resume out of the new tests, because the device's documentation gives "pause" as an example label but says nothing about what is written on resuming. A guessed string would pin down something nobody has promised. The comment at the top of the test should say that the level is now checked before, during and after a pause. The existing test keeps its expectations on channels, sample rate and length, and only its opening and closing steps go through the helpers.

@@ -1,5 +1,6 @@
 // Recording the mix to a file (OpenAL's own mixer, no sound card): the file follows the game's
-// clock frame by frame, holds what played at its level, and lists what started and paused when.
+// clock frame by frame, holds what played at its level before, during and after a pause, and lists
+// what started and paused when.
 
 #include <cmath>
 #include <fstream>
@@ -22,6 +23,20 @@
         c.source = "test";
         return AudioClips::Add(std::move(c));
     }
+    std::string wav;  // the recording's path, set by StartRecording
+    // Replaces the fixture's silent system with one that records to `wav`.
+    void StartRecording() {
+        wav = (dir / "mix.wav").string();
+        audio.reset();
+        audio = AudioSystem::InstallRecording(*world, wav);
+        ASSERT_FALSE(audio->IsSilent());
+    }
+    // Closes the file and reads it back.
+    void FinishRecording(AudioClip& rec) {
+        audio.reset();
+        std::string error;
+        ASSERT_TRUE(WavFile::Read(wav, rec, error)) << error;
+    }
     // RMS in dB of one channel of an interleaved stereo recording, over [from, to) seconds.
     static double RmsDb(const AudioClip& rec, double from, double to, int channel = 0) {
         double sum = 0;
@@ -35,10 +50,7 @@
 };
 
 TEST_F(RecordingTest, TheFileFollowsTheGamesClockAndListsWhatPlayed) {
-    const std::string wav = (dir / "mix.wav").string();
-    audio.reset();
-    audio = AudioSystem::InstallRecording(*world, wav);
-    ASSERT_FALSE(audio->IsSilent());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     const AudioClip* tone = Tone(Fresh("RecTone"));
     AudioSource* s = LoopingSource("Tone", tone);
     s->volume = 0.5f;
@@ -46,11 +58,8 @@
     Frames(60);
     Listener::SetPaused(true);
     Frames(30);
-    audio.reset();  // closes the file
-
     AudioClip rec;
-    std::string error;
-    ASSERT_TRUE(WavFile::Read(wav, rec, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(rec));
     EXPECT_EQ(rec.channels, 2);
     EXPECT_EQ(rec.sampleRate, 48000);
     EXPECT_NEAR(static_cast<double>(rec.Frames()), 90 * kFrame * 48000, 1) << "exactly the frames' time";
@@ -67,6 +76,32 @@
     EXPECT_EQ(text.str(), "0.0000 play " + tone->name + " music\n1.0000 pause\n");
 }
 
+TEST_F(RecordingTest, ASoundHeldByThePauseComesBackAtItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    LoopingSource("Tone", Tone(Fresh("RecTone")));
+    Frames(30);
+    Listener::SetPaused(true);
+    Frames(30);
+    Listener::SetPaused(false);
+    Frames(30);
+    AudioClip rec;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(rec));
+    EXPECT_LT(RmsDb(rec, 0.65, 0.95), -80) << "held once the pause's fade is over";
+    EXPECT_NEAR(RmsDb(rec, 1.15, 1.45), RmsDb(rec, 0.15, 0.45), 0.5) << "as loud as before the pause";
+}
+
+TEST_F(RecordingTest, ASoundExemptFromThePauseIsRecordedThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    AudioSource* s = LoopingSource("MenuTone", Tone(Fresh("RecTone")));
+    s->ignoreListenerPause = true;
+    Frames(30);
+    Listener::SetPaused(true);
+    Frames(30);
+    AudioClip rec;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(rec));
+    EXPECT_NEAR(RmsDb(rec, 0.5, 0.95), RmsDb(rec, 0.15, 0.45), 0.5) << "neither faded nor held";
+}
+
 TEST_F(RecordingTest, AnUnwritableFileLeavesTheGameSilentAndSaysWhy) {
     audio.reset();
     audio = AudioSystem::InstallRecording(*world, (dir / "no-such-folder" / "mix.wav").string());
